The online command of divuza-cli always waits for a website with the built-in time limits. A script that wants to give up quickly cannot shorten the wait, and a user whose connection is slow cannot allow a request more time.

Please add a `--timeout` option that takes a whole number of seconds from 1 to 600 and limits each website request of that run. Any other value should be refused with a clear message and exit code 2, before the data folder is prepared. Both help texts should mention the option. Without it, the limits stay as they are.

The command builds a `net::OnlineContext`, sets its `dataFolder` and leaves its `http` member alone. That member is a `net::HttpOptions`, whose defaults are 10000 ms for connecting and 20000 ms for the whole request. The HTTP client already honours both numbers, so the missing part is only a way to set them from the command line. Today `--timeout` is not in the option list passed to `registerCommand`, and the dispatcher refuses any `--` option that the list does not name.

I want one option, not one for each of the two limits. The user's question is how long to wait for the site, and `totalTimeoutMs` answers it. The connect limit only has to stay consistent with that, so I take the smaller of its default and the new total. A short timeout then shortens both limits, while a long one extends the whole request and leaves the connect limit at 10 seconds. Raising the connect limit as well would make an unreachable site take up to ten minutes to fail at the top of the range, which helps nobody.

A key in the settings file next to the site addresses would be another place for this number. I prefer an option because the wait belongs to a single run: a script and a person can share the same settings file and still want different limits. The key=value arguments are no better, because they are collected into `params` as inputs of the query, and a time limit is not something the site's form asks for.

The value must be recognised as a value in two places. `positionalArgument` gets the list of options that take one, and the loop over the arguments skips the argument after such an option. If the first were missed, `online --timeout 5 zodiac` would take `5` as the query name and report that there is no such query. If the second were missed, the loop would reach `5`, find no `=` in it and refuse it as a malformed parameter. Both places therefore name `--timeout`, and so do their comments.

For parsing I use `std::from_chars`, which throws nothing, reports overflow as an error and tells me where it stopped. Requiring it to stop at the end of the text rejects `5s` and `1.5`, and an empty text fails as well. The range check then rejects `0`, `-3` and `601`. Zero deserves the refusal in particular, because libcurl reads a zero total time-out as no limit at all, the opposite of what someone typing it probably expects. The upper bound of 600 seconds also keeps the multiplication by 1000 far inside the range of a `long`.

The check sits after the parameters are read and before `prepareData`, so a mistyped number exits with 2, like the other argument mistakes, without preparing the data folder first. I test both for a non-empty value and for the bare flag, because `optionValue` gives an empty string when the option is absent. With the flag test, an explicitly empty value is refused too and does not silently fall back to the defaults.

Take `online zodiac my=A other=B --timeout 5`. At present the dispatcher refuses it because of the unknown option; afterwards the query runs with 5000 ms for both limits. With `--timeout 60` the total becomes 60000 ms and the connect limit stays at 10000 ms. With `--timeout 5s` the command prints that the value should be a whole number of seconds from 1 to 600, followed by `5s`, and returns 2. Without the option, `http` keeps its default values, so assigning it to the context changes nothing.

A test should pin down the refusals of `0`, `601`, `5s` and an empty value, each with exit code 2 and nothing on the output stream. It should also place the option before the query name, since that ordering depends on `positionalArgument`. The effect itself can be checked with a local server that accepts a connection and never answers: with `--timeout 1` the command should end with exit code 1 well before the default 20 seconds. The one-line help in the registration and the longer usage text both have to mention the option.

@@ -8,18 +8,34 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace divuza::cli {
 namespace {
 
 const char kUsage[] =
-    "用法: divuza-cli online 查询 [键=值 …] [--config 文件] [--json]\n"
+    "用法: divuza-cli online 查询 [键=值 …] [--config 文件] [--timeout 秒] [--json]\n"
     "查询: constellation (my= other=), fingerprint (code=), baby-sex (name= age= month=),\n"
     "  blood-type (my= other=), number (number= kind=QQ号|手机号|其它号码), zodiac (my= other=),\n"
     "  birth-chart (surname= given= sex= year= month= day= hour= minute= variant=1|3),\n"
     "  horoscope (button=今日运程|明日运程|本周运程|本月运程|今年运程|今年爱情运势 sign=英文星座名),\n"
     "  dictionary (char=), surname-origin, same-name (name=)\n"
-    "网站地址取自数据文件夹 divuza.ini 的 [网络] 一节（或 --config 指定的文件，GBK 或 UTF-8）。\n";
+    "网站地址取自数据文件夹 divuza.ini 的 [网络] 一节（或 --config 指定的文件，GBK 或 UTF-8）。\n"
+    "--timeout 为每次网站请求的最长等待秒数（1 到 600 的整数），不给时用默认时限。\n";
+
+// The longest wait --timeout accepts, in seconds.
+constexpr long kMaxTimeoutSeconds = 600;
+
+// The value of --timeout in seconds; nothing unless the whole text is a number from 1 to
+// kMaxTimeoutSeconds.
+std::optional<long> timeoutSeconds(const std::string &s) {
+    long seconds = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Drops every carriage return, so CRLF line ends in the query's text print as single line feeds.
 std::string lineFeeds(std::string s) {
@@ -32,21 +48,21 @@
         std::fputs(kUsage, ctx.out);
         return 0;
     }
-    // The query is the first bare argument not taken as the value of --config or --db. It must be
-    // one of onlineQueryNames; otherwise the command exits 2, printing the unknown name if one was
-    // given, or else the usage.
-    const auto query = positionalArgument(args, {"--config", "--db"});
+    // The query is the first bare argument not taken as the value of --config, --db or --timeout.
+    // It must be one of onlineQueryNames; otherwise the command exits 2, printing the unknown name
+    // if one was given, or else the usage.
+    const auto query = positionalArgument(args, {"--config", "--db", "--timeout"});
     const auto &names = net::onlineQueryNames();
     if (!query || std::find(names.begin(), names.end(), *query) == names.end()) {
         std::fprintf(ctx.err, "%s", query ? ("没有这个查询: " + *query + "\n").c_str() : kUsage);
         return 2;
     }
     net::QueryParams params;
-    // Every other bare argument must have the form key=value. The value after --config or --db is
-    // skipped together with its option. A key given twice keeps the later value.
+    // Every other bare argument must have the form key=value. The value after --config, --db or
+    // --timeout is skipped together with its option. A key given twice keeps the later value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--config" || a == "--db") {
+        if (a == "--config" || a == "--db" || a == "--timeout") {
             ++i;
             continue;
         }
@@ -68,10 +84,24 @@
         params[a.substr(0, eq)] = *value;
     }
 
+    // --timeout limits each request as a whole; connecting keeps its own limit unless that is longer.
+    net::HttpOptions http;
+    const std::string timeout = optionValue(args, "--timeout");
+    if (!timeout.empty() || hasFlag(args, "--timeout")) {
+        const auto seconds = timeoutSeconds(timeout);
+        if (!seconds) {
+            std::fprintf(ctx.err, "--timeout 应为 1 到 %ld 的整数秒: %s\n", kMaxTimeoutSeconds, timeout.c_str());
+            return 2;
+        }
+        http.totalTimeoutMs = *seconds * 1000;
+        http.connectTimeoutMs = std::min(http.connectTimeoutMs, http.totalTimeoutMs);
+    }
+
     const auto start = prepareData(ctx);
     if (!start)
         return 1;
     net::OnlineContext context;
+    context.http = http;
     context.dataFolder = start->dataFolder;
     const std::string config = optionValue(args, "--config");
     std::optional<app::IniFile> ini;
@@ -141,8 +171,8 @@
 }
 
 const bool registered = registerCommand(
-    {"online", "online 查询 [键=值 …] [--config 文件] [--json]  在线查询（星座、八字、字典等）", cmdOnline,
-     "--config= --json --help"});
+    {"online", "online 查询 [键=值 …] [--config 文件] [--timeout 秒] [--json]  在线查询（星座、八字、字典等）",
+     cmdOnline, "--config= --timeout= --json --help"});
 
 } // namespace
 } // namespace divuza::cli
